The one-tick helper in the action task tests is no use for a tree that needs a variable bound, so those tests repeat the give, bind, advance and read steps by hand and must get the order right each time. Let the helper take one variable and its value, keep calls without a value working, and use it where a test binds one variable and reads the first tick's status. Also check a distant target from both sides of the required distance, refused turns leaving the pet unturned, an already aligned pet succeeding at once, and callbacks with two and three parameters.

TickOnce gives a pet a tree, advances one frame and returns the execution status. Its own comment states the limitation: by the time the caller gets control back, the tick has already happened, so a tree that needs a bound value has to spell out Give, SetVariableValue and Frames. The distance, rotation, callback and hamster cage tests all do exactly that, and each of them then reads ExecutionStatus from the pet's tree as a fourth step.

The repetition matters because the order of those steps is significant. SetVariableValue writes to the tree the pet is currently running, so a value bound before Give goes to the wrong tree. A value bound after the frame misses the first tick, and the task has already run with an empty variable. In a test that expects Failure, such a mistake can go unnoticed, because an unbound target may well fail too. I want that order written once.

The natural place is a second TickOnce that takes a variable name and a value. Give returns the BehaviorTree component, so the overload can call SetVariableValue on that result, then advance one frame and return the status. SetVariableValue is itself a template that converts what it is passed: a Transform pointer becomes a TransformRef, while a Ref or a TreeCallback is stored as it is. If my overload is also a template and passes the value on by const reference, that conversion keeps working and the helper needs no knowledge of the types.

I consider a function parameter that receives the tree and does the binding. It would allow any number of variables, but every call would need a lambda around a single SetVariableValue, which is hardly shorter than the present code. The one-tick sequences I am replacing each bind exactly one variable, so a name and a value are enough. A default argument on the existing function does not work either, since the value's type differs from call to call. An overload leaves the two-argument form as it is.

The distance test is the first to benefit, and it has a gap in what it checks. Its only successful case measures the dog against itself, where the distance is 0. The marker 5 units away is tried only with a required distance of 2, which fails. A task that failed for every target other than the pet itself would satisfy all three of the present cases.

I keep those three cases and add required distances of 4 and 6 for the same marker. The strict comparison gives 5 < 4, which is false, so the task fails, and 5 < 6, which is true, so it succeeds. I leave out a required distance of exactly 5, because the distance comes from world positions in floating point and could land on either side by rounding. The equality case is already covered exactly by the dog measured against itself with 0 required.

In that loop the marker is created after Give today, and the comment explains why the tree goes in first. With the overload, the arguments are evaluated before Give runs, so the marker exists before the tree is swapped. That is harmless: the marker is an ordinary scene object and does not depend on the tree. What has to follow Give is the write to Target, and that now happens inside the helper, so the explanation moves there.

The rotation test is meant to show that only a standing pet turns, but for SIT, LAY, LEASH and FOLLOW it checks just the status. A task that turned the dog by one step and then returned Failure would pass. I record the dog's right-hand direction before the loop and take the dot product of its forward vector with that direction after each refusal. An unturned dog gives about 0, while one 10 degree step towards the marker gives the sine of 10 degrees, about 0.17. A limit of 0.1 separates the two.

I prefer that measure to comparing the forward vector with its earlier value. PetBase also aligns animals to slopes, and a small change of pitch would show up in such a comparison although the dog has not turned. The dot product with the sideways direction responds mainly to turning towards the marker, which is the thing being tested. The recorded direction stays the same through the loop, so small steps in several states would add up and still be caught.

At the end of the same test the dog has finished its quarter turn and faces the marker. Giving it a fresh tree with the same target should succeed in the first tick, because there is nothing left to turn. The present checks support this: the turn needs nine ticks, eleven have run by the time Success is expected, and a finished tree starts again on the next frame, so the last of those ticks is probably already a run that begins aligned. The new check states this directly instead of leaving it to the tick count.

The callback test claims that parameters are passed up to the first unbound one, yet it tries a single arrangement, with parameter1 and parameter3 set. The received vector is {1}, which would also be the result if the task only ever passed its first parameter. I turn this into three cases: all three parameters, expecting {1, 2, 3}; the first two, expecting {1, 2}; and the existing arrangement with the gap, still expecting {1}. The name parameter2 is my inference from parameter1 and parameter3, and the variable for it is declared like the other two.

The order of those cases matters. The code after them replaces the callback with one that throws and relies on the tree already on the dog, without a new Give. I keep the arrangement with the gap last, so that part continues with the same kind of tree as today. The received vector stays outside the loop, because the callback holds a reference to it and remains bound until it is replaced. Clearing it before each tick keeps the comparisons independent, and comparing the whole vector still shows that the callback ran exactly once.

The dog in the hamster's place becomes a single call that binds Part to the bottle, with the same expected Failure, and the check that the bottle has no current hamster stays. In the parrot test, the loop over unbound variables goes on using the two-argument form. Its comment says that TickOnce binds nothing, which will hold only for calls without a value, so I reword it to say so.

Everything I touch is test code, and each existing check keeps its expected result. The added expectations follow from rules the tests already state: a strict distance comparison, turning reserved for a standing pet, and parameters passed until the first gap. If one of them fails, the message carries the required distance, the pet state or the parameter list, so the failing case can be identified without a debugger.

@@ -37,9 +37,17 @@
     TaskStatus TickOnce(game::Pet& pet, engine::BehaviorTreeAsset* tree) {
         Give(pet, tree);
         Frames(1);
-        // The tick has already happened when the caller gets control back, so this helper suits
-        // trees whose variables may stay unbound. A tree that needs a value bound has to spell out
-        // Give, SetVariableValue and Frames instead.
+        // The tick has already happened when the caller gets control back, so this form suits
+        // trees whose variables may stay unbound. The one below is for a tree that needs a value.
+        return pet.BehaviorTree()->ExecutionStatus();
+    }
+    // The same with one variable of the tree bound. The value is written after Give, because it
+    // belongs to the tree the pet is running, and before the frame, because that is the first tick.
+    // A tree that needs several values still has to spell the steps out.
+    template <class T>
+    TaskStatus TickOnce(game::Pet& pet, engine::BehaviorTreeAsset* tree, const char* variable, const T& value) {
+        Give(pet, tree).SetVariableValue(variable, value);
+        Frames(1);
         return pet.BehaviorTree()->ExecutionStatus();
     }
 };
@@ -52,21 +60,18 @@
         TaskStatus expected;
     };
     // The distance from the dog to itself is 0, so a required distance of 0 fails (0 is not less
-    // than 0) while 0.001 succeeds. The third case looks at a marker 5 units away with 2 required,
-    // which fails.
+    // than 0) while 0.001 succeeds. The other cases look at a marker 5 units away: 2 and 4 are too
+    // little for it and 6 is enough. Exactly 5 is left out, since rounding could tip it either way.
     for (const Case& c : {Case{0.0f, true, TaskStatus::Failure}, Case{0.001f, true, TaskStatus::Success},
-                          Case{2.0f, false, TaskStatus::Failure}}) {
+                          Case{2.0f, false, TaskStatus::Failure}, Case{4.0f, false, TaskStatus::Failure},
+                          Case{6.0f, false, TaskStatus::Success}}) {
         engine::BehaviorTreeAsset* tree = Tree(
             R"({"type": "WithinTargetDistance", "sharedPet": {"var": "Pet"}, "targetTransform": {"var": "Target"},
                 "requiredDistance": )" + std::to_string(c.required) + "}",
             R"({"name": "Target", "type": "SharedTransform"})");
-        // The tree goes in first because Target is set on the tree the pet is running; the task
-        // doesn't look at it until the frame below.
-        Give(dog, tree);
         engine::GameObject& far = Marker(dog.GetTransform().Position() + engine::Vector3{5, 0, 0});
-        dog.BehaviorTree()->SetVariableValue("Target", c.toItself ? &dog.GetTransform() : &far.GetTransform());
-        Frames(1);
-        EXPECT_EQ(dog.BehaviorTree()->ExecutionStatus(), c.expected) << c.required;
+        engine::Transform* target = c.toItself ? &dog.GetTransform() : &far.GetTransform();
+        EXPECT_EQ(TickOnce(dog, tree, "Target", target), c.expected) << c.required;
     }
 }
 
@@ -159,21 +164,20 @@
     // A marker straight to the right is 90 degrees away from where the dog faces, which gives the
     // turn a known length.
     engine::GameObject& beside = Marker(dog.GetTransform().Position() + dog.GetTransform().Right() * 3.0f);
+    const engine::Vector3 side = dog.GetTransform().Right();
     for (const game::PetState state :
          {game::PetState::SIT, game::PetState::LAY, game::PetState::LEASH, game::PetState::FOLLOW}) {
         // The state is set before the tree starts, so the task sees it on its first tick. Each
         // pass gets a fresh tree and has to bind Target again.
         dog.SetPetState(state);
-        Give(dog, tree());
-        dog.BehaviorTree()->SetVariableValue("Target", &beside.GetTransform());
-        Frames(1);
-        EXPECT_EQ(dog.BehaviorTree()->ExecutionStatus(), TaskStatus::Failure) << static_cast<int>(state);
+        EXPECT_EQ(TickOnce(dog, tree(), "Target", &beside.GetTransform()), TaskStatus::Failure) << static_cast<int>(state);
+        // The dog starts at a right angle to the marker, where this product is 0. A single step of
+        // 10 degrees would bring it to about 0.17, so a task that turns and then fails is caught.
+        EXPECT_LT(engine::Vector3::Dot(dog.GetTransform().Forward(), side), 0.1f)
+            << "a refused turn must not move the pet, state " << static_cast<int>(state);
     }
     dog.SetPetState(game::PetState::STAND);
-    Give(dog, tree());
-    dog.BehaviorTree()->SetVariableValue("Target", &beside.GetTransform());
-    Frames(1);
-    EXPECT_EQ(dog.BehaviorTree()->ExecutionStatus(), TaskStatus::Running);
+    EXPECT_EQ(TickOnce(dog, tree(), "Target", &beside.GetTransform()), TaskStatus::Running);
     // At 10 degrees a tick, 90 degrees take nine ticks. One has run already and these ten make
     // eleven, so the turn has time to finish.
     Frames(10);
@@ -181,25 +185,39 @@
     const engine::Vector3 toTarget = (beside.GetTransform().Position() - dog.GetTransform().Position()).Normalized();
     // A dot product above 0.99 means the dog faces within about 8 degrees of the target.
     EXPECT_GT(engine::Vector3::Dot(dog.GetTransform().Forward(), toTarget), 0.99f);
+    // Nothing is left to turn now, so a fresh tree has to finish in its first tick.
+    EXPECT_EQ(TickOnce(dog, tree(), "Target", &beside.GetTransform()), TaskStatus::Success) << "already facing the target";
 }
 
 TEST_F(ActionTasksTest, CallbackPassesTheParametersUpToTheFirstUnboundOneAndFailsWhenTheCallbackThrows) {
     game::Pet& dog = Dog();
-    engine::BehaviorTreeAsset* tree =
-        Tree(R"({"type": "Callback", "action": {"var": "Done"}, "parameter1": {"var": "First"}, "parameter3": {"var": "Third"}})",
-             R"({"name": "Done", "type": "SharedAction"}, {"name": "First", "type": "SharedInt", "value": 1},
-                {"name": "Third", "type": "SharedInt", "value": 3})");
-    std::vector<int> received;
-    Give(dog, tree);
+    struct Case {
+        std::string parameters;
+        std::vector<int> expected;
+    };
+    // In the last case the second parameter is missing, so the third must not be passed although
+    // it is bound. That case's tree stays on the dog for the check after the loop.
+    const std::vector<Case> cases = {
+        {R"("parameter1": {"var": "First"}, "parameter2": {"var": "Second"}, "parameter3": {"var": "Third"})", {1, 2, 3}},
+        {R"("parameter1": {"var": "First"}, "parameter2": {"var": "Second"})", {1, 2}},
+        {R"("parameter1": {"var": "First"}, "parameter3": {"var": "Third"})", {1}},
+    };
     // The callback writes to the local vector by reference, so the vector has to outlive the
     // frames in which the tree may call it. The any_cast throws if a value is not exactly an int.
-    dog.BehaviorTree()->SetVariableValue("Done", engine::TreeCallback([&](std::span<const std::any> values) {
-                                             for (const std::any& value : values) received.push_back(std::any_cast<int>(value));
-                                         }));
-    Frames(1);
-    EXPECT_EQ(dog.BehaviorTree()->ExecutionStatus(), TaskStatus::Success);
-    // Comparing the whole vector also shows that the callback ran exactly once in that frame.
-    EXPECT_EQ(received, std::vector<int>{1});
+    std::vector<int> received;
+    const engine::TreeCallback record([&](std::span<const std::any> values) {
+        for (const std::any& value : values) received.push_back(std::any_cast<int>(value));
+    });
+    for (const Case& c : cases) {
+        engine::BehaviorTreeAsset* tree =
+            Tree(R"({"type": "Callback", "action": {"var": "Done"}, )" + c.parameters + "}",
+                 R"({"name": "Done", "type": "SharedAction"}, {"name": "First", "type": "SharedInt", "value": 1},
+                    {"name": "Second", "type": "SharedInt", "value": 2}, {"name": "Third", "type": "SharedInt", "value": 3})");
+        received.clear();
+        EXPECT_EQ(TickOnce(dog, tree, "Done", record), TaskStatus::Success) << c.parameters;
+        // Comparing the whole vector also shows that the callback ran exactly once in that frame.
+        EXPECT_EQ(received, c.expected) << c.parameters;
+    }
 
     // No new Give is needed: the tree that succeeded in the last frame runs again in the next one
     // and picks up the replaced callback. The exception has to become a Failure status and not
@@ -254,10 +272,7 @@
                                                  "sharedPet": {"var": "Pet"}, "isUse": true})", variables);
     // The dog's tree has no search task; Part is bound to the bottle directly, so the failure
     // comes from the use task.
-    Give(dog, dogUses);
-    dog.BehaviorTree()->SetVariableValue("Part", engine::Ref<game::HamsterCageItem>(bottle));
-    Frames(1);
-    EXPECT_EQ(dog.BehaviorTree()->ExecutionStatus(), TaskStatus::Failure);
+    EXPECT_EQ(TickOnce(dog, dogUses, "Part", engine::Ref<game::HamsterCageItem>(bottle)), TaskStatus::Failure);
     EXPECT_EQ(bottle->CurrentHamster(), nullptr);
 }
 
@@ -281,8 +296,8 @@
 
     for (const char* task : {R"({"type": "ControlFlying", "SharedFlyMovement": {"var": "Flight"}, "IsFlying": false})",
                              R"({"type": "ShowParticle", "sharedPet": {"var": "Nobody"}})"}) {
-        // TickOnce binds nothing, so Flight and Nobody are both empty in these trees. The new tree
-        // doesn't inherit the Flight bound earlier.
+        // Called without a value, TickOnce binds nothing, so Flight and Nobody are both empty in
+        // these trees. The new tree doesn't inherit the Flight bound earlier.
         EXPECT_EQ(TickOnce(parrot, Tree(task, variables + R"(, {"name": "Nobody", "type": "SharedPet"})")), TaskStatus::Failure) << task;
     }
     EXPECT_TRUE(parrot.FlyMovement()->IsFlying()) << "an unbound flight is left alone";
